Saving a rotated or mirrored movie can give a copy with stretches that have no picture. The copy carries only video, but its length is taken from the whole movie. If the sound runs on after the last picture, or the picture starts later than the sound, the silent copy has an empty stretch at its end or start. The same happens over the full length when the first video track is empty and a later one holds the picture. The saved copy should run just as long as the pictures it shows, starting with the first one.

exportRotatedVideo builds a composition with a single video track and fills it by calling insertTimeRange with a range that starts at zero and lasts asset->duration(). That duration belongs to the whole movie, so it also counts the sound. The source passed to the same call is only a video track, taken from the front of videoTracks. The range and the track therefore describe two different things, and nothing in the function reconciles them.

The mismatch matters because of what insertTimeRange does with excess time. Its contract is that the part of the range outside the source track becomes a gap in the composition track. It is not an error, so the save goes on normally and the gap ends up in the exported movie. In a copy that kept its sound, such a gap might be tolerable, because something would still be playing. This copy has no sound, so the gap is time with nothing in it at all, probably shown as black or a frozen frame depending on the player.

Take a movie of 10 seconds whose sound lasts the full 10 seconds and whose video track covers 0 to 8. Today the inserted range is 0 to 10, so the last 2 seconds of the copy are a gap. With the range limited to the track's own time, the inserted range is 0 to 8 and the copy ends with its last picture.

The start has the same problem. Suppose the video track begins at 0.5 and lasts 9.5 seconds in a 10-second movie. Today the range still begins at zero, so the copy opens with half a second of gap. The new range starts at 0.5 and lasts 9.5 seconds. It is still inserted at Time::zero(), so the first picture moves to the start of the copy and the copy lasts 9.5 seconds. No sound is left that could fall out of step with the moved picture.

The choice of track needs the same care. videoTracks.front() may be a track with no length while a later one holds the pictures. Using that track's own range alone would then ask for an empty insertion, and using the full duration gives a copy that is one long gap. I want the track and its range chosen together, so a small helper, pictureSource, returns both. It walks the video tracks in order and takes the first one with a non-empty range. For an ordinary movie that is still the front track, so the natural size and preferred transform handed to exportTransform are the same as now.

I intersect each track's timeRange() with the span from zero to the asset's duration instead of using timeRange() as it stands. The present code never copies anything before zero or beyond the movie's stated duration, and I do not want this fix to widen what is copied. A track that claims 12 seconds in a 10-second movie is still cut at 10. The intersection can only shorten the range, which is all this problem calls for.

There is one case where I deliberately keep today's behaviour. If no video track gives a usable range within the movie, for example because its timing is missing or invalid, the helper returns the front track with the whole duration. I could report "No video track found" there, but the asset does have a video track, and the export might still produce something from it. Turning a save that may work today into a refusal would be a different decision. TimeRange::isEmpty() is true for invalid ranges as well as zero-length ones, so a single test covers both.

I also considered leaving the insertion alone and calling setTimeRange on the export session. That could trim the ends, but the composition would still hold the gaps, and the leading offset would have to be worked out a second time for the session. It would not help with an empty first track either. Correcting the range where the track is filled keeps the composition itself right, and the session can go on exporting all of it.

The helper assumes that videoTracks has at least one element, which the empty check just before it guarantees, and I state that in its comment. The comment above the insertion says the copy covers the asset's full duration, which stops being true, and the summary at the top should mention the range too. The only new includes are memory and vector, for the types the helper names. Signatures, error texts and the transform calculation do not need to change.

A test should save a movie whose sound outlasts its picture and check that the copy's duration matches the video track's, within a frame. A second should use a video track that starts late and check that the copy's first picture is at zero. A third could put an empty video track before a filled one. An ordinary movie, with picture and sound of equal length, should keep its duration and orientation.

@@ -3,12 +3,15 @@
  * rotateBy90 and toggleHorizontalFlip change currentRotationAngle and isFlippedHorizontally and
  * show them on the player layer through previewTransform. saveRotatedVideo turns that state into
  * an angle in radians and an x scale, then runs exportRotatedVideo. That copies only the video
- * track, using exportTransform as its preferred transform. handleExportResult saves the file and
- * reports in toasts; saving_ blocks a second save until the library answers or a step fails.
+ * track, over the time that track covers, using exportTransform as its preferred transform.
+ * handleExportResult saves the file and reports in toasts; saving_ blocks a second save until the
+ * library answers or a step fails.
  */
 #include "video-editing/rotate_vc.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/av/asset.h"
 #include "platform/av/mutable_composition.h"
@@ -28,6 +31,27 @@
 double radians(double degrees) { return degrees * kPi / 180; }
 
 core::Error rotationError(const std::string& text) { return core::Error{RotateVC::kErrorDomain, 0, text}; }
+
+// What a save copies: a video track and the part of that track's time to take.
+struct PictureSource {
+  std::shared_ptr<av::AssetTrack> track;
+  av::TimeRange range;
+};
+
+// The first of `videoTracks` (at least one) that covers any time within the movie's `duration`,
+// with just the time it covers. For example, a track from 0 to 8 s in a movie whose sound lasts
+// 10 s gives 0 to 8 s.
+PictureSource pictureSource(const std::vector<std::shared_ptr<av::AssetTrack>>& videoTracks, av::Time duration) {
+  const av::TimeRange whole(av::Time::zero(), duration);
+  for (const auto& track : videoTracks) {
+    // Never more than the movie itself plays, even when the track claims to be longer.
+    const av::TimeRange range = track->timeRange().intersection(whole);
+    // An invalid range counts as empty too.
+    if (!range.isEmpty()) return {track, range};
+  }
+  // No track states a usable range: the first one is tried over the whole movie.
+  return {videoTracks.front(), whole};
+}
 
 }  // namespace
 
@@ -124,15 +148,18 @@
   // Failures before the export report at once, before saving_ is set, so the next tap can try
   // again.
   if (videoTracks.empty()) return handleExportResult(std::nullopt, rotationError("No video track found"));
-  const auto& source = videoTracks.front();
+  const PictureSource source = pictureSource(videoTracks, asset->duration());
   auto composition = av::MutableComposition::make();
   auto track = composition->addMutableTrack(av::MediaType::Video, av::kInvalidTrackID);
   if (!track) return handleExportResult(std::nullopt, rotationError("Failed to create composition video track"));
-  // Only the video track is copied, over the asset's full duration and starting at 0, so the copy
-  // has no sound.
-  if (auto error = track->insertTimeRange(av::TimeRange(av::Time::zero(), asset->duration()), source, av::Time::zero()))
+  // Only the video track is copied, so the copy has no sound. Time outside the source track would
+  // become a gap without a picture, so the range is the track's own and not the asset's full
+  // duration. It goes in at 0: a track that starts late still gives a copy that opens with its
+  // first picture.
+  if (auto error = track->insertTimeRange(source.range, source.track, av::Time::zero()))
     return handleExportResult(std::nullopt, error);
-  track->setPreferredTransform(exportTransform(source->naturalSize(), source->preferredTransform(), angle, flipScale));
+  track->setPreferredTransform(
+      exportTransform(source.track->naturalSize(), source.track->preferredTransform(), angle, flipScale));
 
   auto session = av::ExportSession::make(composition, av::kExportPresetHighestQuality);
   if (!session) return handleExportResult(std::nullopt, rotationError("Failed to create export session"));
